When a database file is so long that a request no longer fits below the 32-bit mark limit, GetSpace fails with "OS Error!" even where free space exists. With fast allocation on, it never looks at the free list. In either mode it ignores frees that are still waiting as chores. The first extent ever listed also fails, because its new leaf asks for room at the end of the file. In these three situations the existing free space should be used before giving up. Files that can still grow must allocate exactly as they do today.

GetSpace has two sources of space: the free list and the end of the file. The list is searched only when fFastAllocation is 0 or less. Otherwise the function goes straight to the file length, adds the rounded size, and calls VorFail("OS Error!") when the sum passes 0xFFFFFFFF. That last check is right, because a longer file could not be marked. The gap is that it treats "the file cannot grow" as "there is no space", and these are different conditions.

Take a fast-allocation count of 1, a file length of 0xFFFFFFF0 and a request of 10 bytes, which rounds to 16. The present code computes an end of 0x100000000 and fails, even if the list holds a 16-byte extent at mark 400. With the new code the growth test answers false, so the list is searched despite fast allocation, and the call returns 400. For a request of 8 bytes the end would be 0xFFFFFFF8, which still fits, so fast allocation grows the file as before.

Fast allocation is a preference for speed, and it only makes sense while the end of the file is available. I therefore widen the condition of the list search instead of adding a second search after the failure. The order inside the search stays the same: an exact match anywhere first, then the first extent that is long enough. I move that pair of GetSpaceBefore calls into TakeListed, because GetSpace now needs it twice.

The second source being ignored is the frees that wait as chores. Their space belongs to nobody, but it is not listed yet, so a search cannot find it. When the file cannot grow and the list has nothing suitable, I run those chores once and search again. A waiting free may also cut the file at its end instead of listing an extent. For that reason the growth test is repeated afterwards, and the file length that becomes the returned mark is read only after the chores have run.

I do not run the chores on ordinary allocations. That would reuse space sooner, but it would also change which marks callers receive from files that can still grow, and the task rules that out. The chores also have to stay away while fBusy is set, because an operation is then in the middle of changing the tree. RunWaitingFrees checks both the flag and fDeferredFrees, and it answers false when it did nothing, so GetSpace skips a pointless second search.

FreeSpace already runs the same chores after a settled free, so it can use the same helper. The only extra condition there is the busy flag. A free that settles has probably found the flag clear and left it clear, since a busy list makes frees wait; if that holds, FreeSpace behaves as it does now. Sharing the helper keeps one rule for when waiting frees may run.

The third situation is in MakeRoot. The first listed extent needs a leaf to hold it, and that leaf asks GetSpace for its own room. There is no list yet, so the room has to come from the end of the file. At the length limit the free fails, although the caller has just handed over an extent that may be much larger than the leaf's record. The leaf can live inside that extent, with the remainder listed.

Suppose the leaf's record rounds to 264 bytes, the file length is 0xFFFFFF00, and the freed extent is 1000 bytes at 4096. Today the sum is 0x100000008 and the free fails. The new code shortens the extent to 736 bytes, puts the leaf at 4832 and lists 4096 with length 736. I use the tail so that the listed mark stays the freed mark, and so that the leaf does not share a mark with a record that its owner may not have finished removing.

If the extent is no longer than the leaf's room, MakeRoot still fails with "OS Error!". I require strictly more, because an exact fit would leave an empty root with a zero-length entry. Failing directly there, without calling GetSpace, also matters for recursion. A waiting chore may itself reach MakeRoot, and GetSpace at the limit would then start the chores again from inside one. When the file can grow, MakeRoot calls GetSpace as before, and that call does not reach the chores unless the length changes in between.

Tests should set the file length near 0xFFFFFFFF and cover a fast allocation served from the list, one served only after a waiting free has run, and a first extent both longer than the leaf's room and exactly equal to it. They should also pin that fast allocation still grows a file with room, and that a request with no free space anywhere still gives "OS Error!" with the length unchanged. The description of fast allocation beside the declaration probably needs a matching sentence later, since it says the file always grows in that mode.

@@ -80,6 +80,12 @@
   return format != nullptr && format->fHeaderLength > 0 ? VorMark(format->fHeaderLength) : 0;
 }
 
+// Whether the file can take `rounded` more bytes at its end: one past
+// 2^32 - 1 bytes cannot be marked.
+bool CanGrow(CVorDatabase* database, VorULong rounded) {
+  return uint64_t(VorDatabaseGetLength(database)) + rounded <= 0xFFFFFFFFu;
+}
+
 // An extent the list hands out lies inside the file, past its header. One
 // outside is a damaged list: a record placed past the end would never be
 // written back (the flush keeps no block past the file's length), one in
@@ -103,6 +109,22 @@
   if (!mayQueue) return CVorFreeSpaceKey::kRefused;
   CVorFreeList::DeferFreeSpace(database, mark, length);
   return CVorFreeSpaceKey::kDeferred;
+}
+
+// Space out of the list: exactly the rounded size anywhere first, else the
+// first extent that is long enough; 0 without one.
+VorMark TakeListed(CVorDatabase* database, VorLong size) {
+  const VorMark mark = CVorFreeList::GetSpaceBefore(database, size, 0, true);
+  return mark != 0 ? mark : CVorFreeList::GetSpaceBefore(database, size, 0, false);
+}
+
+// Runs the frees that wait as chores, unless the list is being changed;
+// answers whether they were run.
+bool RunWaitingFrees(CVorDatabase* database) {
+  const EVorFreeListState* state = VorDatabaseFreeList(database);
+  if (state->fBusy || state->fDeferredFrees <= 0) return false;
+  VorDatabaseLaborer(database)->doChores(CVorFreeSpace::kClassID);
+  return true;
 }
 
 // A change gate on `leaf` unless it is `except` (pinned already).
@@ -138,7 +160,9 @@
   return CVorFreeSpaceKey::kSettled;
 }
 
-// The first extent of the list: a new leaf root holding it.
+// The first extent of the list: a new leaf root holding it. When the file
+// cannot grow, the leaf is stored in the tail of the extent and holds the
+// rest.
 void MakeRoot(CVorDatabase* database, VorMark mark, VorULong length) {
   CVorParent* owner = VorDatabaseOwner(database);
   TVorSwizzler<CVorFreeList> root = new CVorFreeList;
@@ -146,7 +170,16 @@
   root->setParent(owner);
   CVorPersistGate pin(root, kVorGateChange);
   root->setDirty(kVorAdded, database);
-  root->setMark(CVorFreeList::GetSpace(database, root->getFileLength(VorDatabaseOutputFormat(database))));
+  const VorLong own = root->getFileLength(VorDatabaseOutputFormat(database));
+  const VorULong room = CVorFreeList::RoundLength(own);
+  if (CanGrow(database, room)) {
+    root->setMark(CVorFreeList::GetSpace(database, own));
+  } else {
+    // Something must be left to list.
+    if (length <= room) VorFail("OS Error!");
+    length -= room;
+    root->setMark(VorMark(mark + length));
+  }
   VorDatabaseFreeList(database)->fHead.setRoot(root, CVorFreeList::kClassID, owner, CVorFreeList::kHeadTag);
   EVorFreeListEntry entry;
   entry.fMark = mark;
@@ -452,17 +485,22 @@
 
 VorMark CVorFreeList::GetSpace(CVorDatabase* database, VorLong size) {
   if (size < 1) return 0;
-  if (VorDatabaseFreeList(database)->fFastAllocation <= 0) {
-    VorMark mark = GetSpaceBefore(database, size, 0, true);
-    if (mark == 0) mark = GetSpaceBefore(database, size, 0, false);
-    if (mark != 0) return mark;
-  }
+  const VorULong rounded = RoundLength(size);
+  // Fast allocation passes the list by only while the file can grow.
+  if (VorDatabaseFreeList(database)->fFastAllocation <= 0 || !CanGrow(database, rounded)) {
+    const VorMark listed = TakeListed(database, size);
+    if (listed != 0) return listed;
+  }
+  // The file is at its limit: the frees still waiting may list enough, or
+  // cut the file so that it can grow again.
+  if (!CanGrow(database, rounded) && RunWaitingFrees(database)) {
+    const VorMark listed = TakeListed(database, size);
+    if (listed != 0) return listed;
+  }
+  // Never wrap (that would cut the file).
+  if (!CanGrow(database, rounded)) VorFail("OS Error!");
   const VorMark mark = VorDatabaseGetLength(database);
-  const uint64_t end = uint64_t(mark) + RoundLength(size);
-  // A file past 2^32 - 1 bytes cannot be marked: never wrap (that would cut
-  // the file).
-  if (end > 0xFFFFFFFFu) VorFail("OS Error!");
-  VorDatabaseSetLength(database, VorMark(end));
+  VorDatabaseSetLength(database, VorMark(mark + rounded));
   return mark;
 }
 
@@ -511,8 +549,7 @@
 void CVorFreeList::FreeSpace(CVorDatabase* database, VorMark mark, VorLong length) {
   if (length <= 0) return;
   if (Free(database, mark, length, true) != CVorFreeSpaceKey::kSettled) return;
-  if (VorDatabaseFreeList(database)->fDeferredFrees > 0)
-    VorDatabaseLaborer(database)->doChores(CVorFreeSpace::kClassID);
+  RunWaitingFrees(database);
 }
 
 bool CVorFreeList::PerformDeferredFree(CVorDatabase* database, VorMark mark, VorLong length) {
